When one of the installer file tests fails, its report often says too little to find the cause. A resource list case prints its raw line endings, a failed stat gives only a return code, and a check on the temporary file does not say what is in the folder. The unchanged-content check in the copy loop omits the spelling it was on. The error checks accept any std::runtime_error, although the installer promises that the error names the file concerned. Make these reports explain themselves, and hold the errors to that promise, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. The file tests run in a temporary folder made for each test, so the evidence has probably been deleted by the time anyone reads the report. Whatever helps to explain the failure therefore has to be in the report itself. I go through the checks by asking what a reader would still need to know after seeing only the failure text.

The resource list loop streams c.text directly into the message. The last two cases show why that is poor: one text is empty and the other is "\r\n\r\n", and both expect no names. If the first fails, the streamed part is empty; if the second fails, it is just line endings. A reader can hardly tell the two apart. GoogleTest already has testing::PrintToString, which quotes and escapes a string, so the same two cases are reported as "" and "\r\n\r\n". That is better than adding a label to every case, because the text itself is the input that matters.

The two stat calls are compared with 0. When one fails, the report shows that -1 is not 0, but neither the path's value nor the reason. The reason is in errno, so a small StatFile helper can return a testing::AssertionResult that carries the path and the strerror text. I copy errno into a local variable straight after the failed call, because building the message runs other library code that may change it. The callers keep ASSERT semantics, since comparing st_ino and st_dev makes no sense after a failed stat.

The checks on the temporary name reduce to a single boolean. If the file is expected and absent, the interesting question is what is there instead: perhaps only file.txt, perhaps a temporary under another name. If it should be gone and is not, the folder's contents are again the useful fact. A NamesIn helper can list them in the message. For a leftover after the abandoned write, the present report says that fs::exists returned true; the new one also says that the folder holds { "file.txt", "file.txt.installing" }, given those two entries. I use a std::set so that the order does not depend on the directory iteration.

NamesIn runs while a failure message is being built, so an exception there would replace the report it should enrich. That is why I open the directory_iterator with a std::error_code and put error.message() in the text if the folder cannot be opened. A later step of the iteration could still throw, but that is unlikely in a small local folder, and the test would fail in any case. On a passing run the helper costs nothing, because GoogleTest evaluates the streamed operands only when the check fails.

The error checks need more than a longer message. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or a type derived from it, whatever its text says. StagedFile documents that its failures name the target, and InstallFiles documents that its failures name the file. An error reading just "cannot write" would pass today, yet it would leave whoever runs the installer without the one detail they need. The error text is the installer's own diagnostic, so it belongs in the same piece of work.

I therefore replace the three EXPECT_THROW uses with a FailsNaming helper that takes the expected path and the action. It succeeds only if a std::runtime_error is caught and its what() contains the path. Otherwise it distinguishes three outcomes: the error lacks the path, the exception is a different std::exception, or nothing was thrown. The type requirement is exactly as strict as before, and derived types are still accepted. An exception outside std::exception is not caught by the helper and still fails the test through GoogleTest's own handling.

I search for the path as a substring and do not compare the whole message. The exact wording is not promised anywhere, and a test that fixed it would break on harmless rewording. For StagedFile this also allows an error that mentions the temporary file, because TemporaryNameOf appends ".installing" to the target and so contains the target's full path. With the target no/such/folder/x in the temporary folder, a text of "cannot write" passes the present check and fails the new one, while "cannot write" followed by the full path passes both.

For InstallFiles::Copy, the documentation says only that the file is named, so I have to decide which one. The source content/missing does not exist, while copy.txt has just been written successfully, so the source is the file at fault and the only useful one to name. The implementation probably reports it when it fails to read it. The check that follows, that copy.txt still contains "shipped", stays as it is, because the survival of the old target is a separate promise.

The copy loop has one smaller gap. Its first two checks stream other, but the check that content/a.txt still reads "shipped" does not. All three spellings share the same source line, so a failure there does not reveal which spelling damaged the file. Appending other to that check as well is enough; a SCOPED_TRACE would also work, but it would repeat the spelling for the checks that already print it.

The helpers belong in an anonymous namespace in the test file, since they serve only these checks and the shared test support does not need to grow for them. They need a few more standard headers, which I include directly. Nothing in the installer changes. What the tests now pin down in addition is that a missing parent folder, a folder in the target's place and a missing copy source each produce an error with the path in it; the remaining changes affect only what a failure prints.

@@ -9,7 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "install/InstallFiles.h"
 #include "install/ResourceList.h"
@@ -20,6 +27,43 @@
 using QuillTest::ReadFile;
 using QuillTest::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, for the message of a check on which files are there. A folder that cannot
+// be opened is told in the text and not thrown, so that the failed check is still reported.
+std::string NamesIn(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) return folder + ": " + error.message();
+    return folder + " holds " + testing::PrintToString(names);
+}
+
+// Calls stat; a failure tells the path and the system's reason.
+testing::AssertionResult StatFile(const std::string& path, struct stat& result) {
+    if (stat(path.c_str(), &result) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is built
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether the action throws a std::runtime_error whose text names the file, as the installer
+// promises. Otherwise the message tells what happened instead.
+testing::AssertionResult FailsNaming(const std::string& file, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(file) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << file << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown for " << file;
+}
+
+}  // namespace
 
 TEST(ResourceListTest, NamesAreTheFirstFieldsOfTheLinesThatHaveOne) {
     struct Case {
@@ -38,7 +82,10 @@
         {"", {}},
         {"\r\n\r\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResourceList::Names(c.text), c.names) << c.text;
+    // Printed escaped, as the cases differ mostly in characters that a terminal does not show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResourceList::Names(c.text), c.names) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(StagedFileTest, TheTargetChangesOnlyWhenTheFileIsComplete) {
@@ -49,19 +96,19 @@
         StagedFile file(target);
         file.Write("new", 3);
         EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_TRUE(fs::exists(StagedFile::TemporaryNameOf(target)));
+        EXPECT_TRUE(fs::exists(StagedFile::TemporaryNameOf(target))) << NamesIn(dir.str());
     }  // abandoned: the temporary goes, the target stays
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_FALSE(fs::exists(StagedFile::TemporaryNameOf(target)));
+    EXPECT_FALSE(fs::exists(StagedFile::TemporaryNameOf(target))) << NamesIn(dir.str());
     {
         StagedFile file(target);
         file.Write("new bytes", 9);
         // The inode must be read before Commit, as the rename takes the temporary name away.
         struct stat staged {};
-        ASSERT_EQ(stat(StagedFile::TemporaryNameOf(target).c_str(), &staged), 0);
+        ASSERT_TRUE(StatFile(StagedFile::TemporaryNameOf(target), staged));
         file.Commit();
         struct stat placed {};
-        ASSERT_EQ(stat(target.c_str(), &placed), 0);
+        ASSERT_TRUE(StatFile(target, placed));
         // The staged file itself becomes the target (a rename, never a copy), so no reader
         // can see a target that is only partly written.
         EXPECT_EQ(placed.st_ino, staged.st_ino);
@@ -72,10 +119,12 @@
     EXPECT_EQ(ReadFile(target), "new bytes");
     StagedFile::WriteWhole(target, "whole", 5);
     EXPECT_EQ(ReadFile(target), "whole");
-    EXPECT_FALSE(fs::exists(StagedFile::TemporaryNameOf(target)));
-    EXPECT_THROW(StagedFile(dir / "no/such/folder/x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(StagedFile::TemporaryNameOf(target))) << NamesIn(dir.str());
+    const std::string homeless = dir / "no/such/folder/x";
+    EXPECT_TRUE(FailsNaming(homeless, [&] { StagedFile file(homeless); }));
     fs::create_directories(dir / "folder");
-    EXPECT_THROW(StagedFile::WriteWhole(dir / "folder", "x", 1), std::runtime_error);  // a folder is in the way
+    // a folder is in the way
+    EXPECT_TRUE(FailsNaming(dir / "folder", [&] { StagedFile::WriteWhole(dir / "folder", "x", 1); }));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -88,7 +137,7 @@
     for (const std::string& other : {dir / "content/a.txt", dir / "content/./a.txt", dir / "link/a.txt"}) {
         EXPECT_TRUE(InstallFiles::SameFile(dir / "content/a.txt", other)) << other;
         EXPECT_FALSE(InstallFiles::Copy(dir / "content/a.txt", other)) << other;
-        EXPECT_EQ(ReadFile(dir / "content/a.txt"), "shipped");
+        EXPECT_EQ(ReadFile(dir / "content/a.txt"), "shipped") << other;
     }
     // A file that does not exist has no identity on disk, so only the resolved paths can match;
     // "sub" does not exist either.
@@ -96,6 +145,7 @@
     EXPECT_FALSE(InstallFiles::SameFile(dir / "content/a.txt", dir / "copy.txt"));
     EXPECT_TRUE(InstallFiles::Copy(dir / "content/a.txt", dir / "copy.txt"));
     EXPECT_EQ(ReadFile(dir / "copy.txt"), "shipped");
-    EXPECT_THROW(InstallFiles::Copy(dir / "content/missing", dir / "copy.txt"), std::runtime_error);
+    const std::string missing = dir / "content/missing";
+    EXPECT_TRUE(FailsNaming(missing, [&] { InstallFiles::Copy(missing, dir / "copy.txt"); }));
     EXPECT_EQ(ReadFile(dir / "copy.txt"), "shipped");
 }
